The benchmark can compare different data on its two sides without saying so. A Paradox table that already exists is kept whatever its row count, and even when an interrupted build left it empty or without its index, while the SQLite copy is refilled for the current `VOZ_BENCH_ROWS`. Errors while building the SQLite copy are ignored. The join passes on its row count alone. We want kept tables reused only when they are complete for the current row count, a failed SQLite build to stop the program, and each join to check the values it read, so the ratios can be trusted.

The point of this benchmark is a ratio, and a ratio means something only if both sides work on the same rows. The fixture promises that, but it does not check it. `Make` returns as soon as `Table::Exists(path)` is true, so a Paradox table is accepted because a file is there and not because of what the file holds. The SQLite copy follows another rule: it counts `produto` and refills all three tables when the count is not `rows`. The two sides can therefore drift apart.

The easiest way to get there is `VOZ_BENCH_DIR`. The cache folder is keyed by size, but that folder is not. Suppose one run builds 100000 rows there and the next sets `VOZ_BENCH_ROWS` to 50000. Today VENDA, ITEM and PRODUTO keep 100000 records, while the SQLite tables are emptied and refilled with 50000. `JoinTQuery` then reads 100000 rows, compares that with 50000 and returns false, with no hint of the reason. The bar-code look-up is worse: the first 50000 codes exist in the larger table too, so it probably succeeds and measures tables of different sizes.

An interrupted build causes the same trouble even in the cache folder. `Make` creates the file, loads the rows with `ReplaceRows` and only then calls `addIndex`. If the process dies after `Create`, an empty table stays behind and every later run accepts it. If it dies between the load and the index, PRODUTO has all its rows but no index on CDB, and a search on that field probably falls back to a scan. The figure would look like a slow engine when the cause is a half-built fixture.

So the test for reuse should be whether the table is the one a finished build leaves. Two facts are enough: `recordCount()` equals `rows`, and, when an index was asked for, `findOrder` gives an order above 0 for that field. Order 0 is the primary order, so a secondary index must answer with 1 or more. If either fails, the table is dropped and built by the path that already exists. In the 50000 example, 100000 differs from 50000, so all three Paradox tables are rebuilt at the right size.

I considered a marker file written at the end of a build, or putting the row count into the file names. A marker would say nothing about the caches that exist already, and it could survive a table that was changed afterwards. New names would break the SQL text, which names VENDA and ITEM. Asking the table itself needs no new file, and a sound cache stays valid, because nothing about the stored rows changes.

`Table::Drop` needs exclusive use, so if another process has the table open I expect the engine to throw and the run to stop. That is better than measuring a table somebody else is using. The check opens the table in a function of its own, so its handle is gone before the drop. Since `VOZ_BENCH_DIR` is taken as given, another benchmark pointed at the same folder could keep a table with one of these names there. It would now be rebuilt if its size differs, and whether any other fixture minds that still has to be checked.

The SQLite half has its own gaps. `Exec` throws away the result of `sqlite3_exec`, so a failed insert is skipped and the COMMIT still goes through. Only `produto` is counted on the next run, so a `venda` or `item` that is short of rows is never noticed there. I want each table counted and filled on its own, inside one transaction that also contains its DELETE. An interruption then leaves that table as it was before, and the next run sees the wrong count again.

For failures I throw a `std::runtime_error` carrying `sqlite3_errmsg`. The Paradox calls in the same fixture report their failures by throwing, so both halves of the build then behave alike. Returning a flag from every helper would only move the decision to a constructor that has no result to return. The opening of `plain.sqlite` goes through the same check, since a failed open is the first thing that can go wrong and is ignored now.

While the fill is being restructured, I would use a prepared INSERT with bound values instead of formatting 300000 SQL texts at the default size. The stored values stay the same: the ids are integers, and the `%f` text of a multiple of 0.5 is exact. Text has to be bound with `SQLITE_TRANSIENT`, because the strings are temporaries that are gone before `sqlite3_step` runs.

Next comes the join's own verdict. Both join functions already add up the ids, the values and the name lengths, but they hand the sums to `DoNotOptimize` and return `n == F().rows`. The sums exist only to keep the reads alive. Comparing them with the expected ones costs one comparison per run, keeps the reads alive just as well, and turns wrong field values into a failed measure.

The expected sums follow from the rule that generates the rows, so I compute them from that rule and not from either side's answer. For that, the VENDA-to-ITEM mapping, the value and the item name become small functions used by both builds and by the expectation. Taking SQLite's sums as the reference would be shorter, but a mistake in the shared data would then pass unnoticed.

A small case shows the difference. With 4 rows, `(i * 7919u) % rows` gives items 0, 3, 2 and 1, the ids add up to 6, the values 0, 0.5, 1 and 1.5 add up to 3, and four six-character names give 24. If a reader truncated VAL to whole numbers, it would sum 0, 0, 1 and 1. Today that run returns true because 4 rows came back. With the sums compared, 2 is not 3 and it returns false. At 100000 rows the expected ids are 4999950000 and the expected total is 2499975000.

Comparing a `double` with `==` needs a justification. Every value is a multiple of 0.5, so each partial sum is exact as long as it stays below 2^52, which holds past 100 million rows. The two engines may return the rows in different orders without affecting the result. The name sum is weaker: it adds lengths, so two items of equal name length could be swapped without it noticing. I accept that, because hashing every name would add work to the timed loop and move the measured ratio.

The timed work stays nearly the same: the same three field reads per row, the same additions, and one comparison at the end. Building the expectation happens once, in `Build`, before any join runs. A check of this should cover a folder built at one size and reused at another, a PRODUTO with its rows but no index, a short `item` table beside a full `produto`, and a second run on a sound folder, which should rebuild nothing.

@@ -4,7 +4,8 @@
 //   a new process) and warm runs (goal: < 2 both)
 //   Locate of a bar code on an indexed field of a 100 000-row table / SQLite's indexed look-up (goal: < 2)
 // VOZ_BENCH_ROWS changes the row count; the files are kept in VOZ_BENCH_DIR,
-// else in VOZ_BENCH_CACHE keyed by size.
+// else in VOZ_BENCH_CACHE keyed by size. A kept table that is not complete for the row
+// count is built again, and a join succeeds only when it read the expected values.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -13,7 +14,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,11 +34,36 @@
 
 using voz_bench::BarCode;
 
+// The values of the join's rows, the same on both sides. ItemOf is always in 0..rows-1, so every
+// VENDA row matches exactly one ITEM id, and the join returns exactly `rows` rows. For example,
+// with 100 000 rows, i = 13 gives 102947 % 100000 = 2947.
+uint32_t ItemOf(uint32_t i, uint32_t rows) { return (i * 7919u) % rows; }
+double ValueOf(uint32_t i) { return i * 0.5; }
+std::string ItemName(uint32_t i) { return "Item " + std::to_string(i); }
+
+// What one run of the join read: its rows and a sum over each field. VAL is a multiple of 0.5, so
+// `total` is exact up to 100 million rows and the order of the rows does not change it.
+struct JoinSums {
+  int64_t rows = 0, ids = 0, chars = 0;
+  double total = 0;
+
+  void Add(int64_t id, double value, size_t nameSize) {
+    ++rows;
+    ids += id;
+    total += value;
+    chars += int64_t(nameSize);
+  }
+  bool operator==(const JoinSums& o) const {
+    return rows == o.rows && ids == o.ids && chars == o.chars && total == o.total;
+  }
+};
+
 struct Fixture {
   std::string dir;
   uint32_t rows = 100000;
   sqlite3* db = nullptr;
   bde::TTable products;
+  JoinSums expected;  // what the join must read from the rows Build stores
 
   Fixture() {
     rows = voz_bench::BenchRows(rows);
@@ -50,14 +78,25 @@
     if (db) sqlite3_close(db);
   }
 
-  // Creates one Paradox table and fills it, unless a file already sits at the path, in which case
-  // the table is left as it stands. Every record is built in memory first and bulk-loaded with
+  // Whether the table at the path is what a finished build leaves for this row count: every row
+  // loaded and, when one is asked for, the secondary index added (order 0 is the primary one).
+  bool Finished(const std::string& path, int indexField) {
+    auto t = Table::Open(path);
+    return t->recordCount() == rows && (indexField < 0 || t->findOrder({indexField}) > 0);
+  }
+
+  // Creates one Paradox table and fills it, unless a finished one already sits at the path. One of
+  // another row count, or left by an interrupted build, is dropped and built again.
+  // Every record is built in memory first and bulk-loaded with
   // ReplaceRows, and the secondary index is added after the load. keyFields = 1 makes the first
   // field the primary key.
   void Make(const std::string& name, std::vector<paradox::FieldDef> fields,
             const std::function<void(Record&, uint32_t)>& fill, int indexField = -1) {
     std::string path = dir + "/" + name + ".DB";
-    if (Table::Exists(path)) return;
+    if (Table::Exists(path)) {
+      if (Finished(path, indexField)) return;
+      Table::Drop(path);
+    }
     paradox::TableDef def;
     def.fields = std::move(fields);
     def.keyFields = 1;
@@ -78,22 +117,61 @@
     }
   }
 
-  void Exec(const std::string& sql) { sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
+  // Throws SQLite's message when a step of the build failed: a table filled in part would
+  // otherwise be measured as if it were whole.
+  void Check(bool ok) {
+    if (!ok) throw std::runtime_error("plain.sqlite: " + std::string(sqlite3_errmsg(db)));
+  }
+
+  void Exec(const std::string& sql) {
+    Check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK);
+  }
+
+  int64_t CountSqlite(const std::string& table) {
+    sqlite3_stmt* cnt;
+    Check(sqlite3_prepare_v2(db, ("SELECT count(*) FROM " + table).c_str(), -1, &cnt, nullptr) == SQLITE_OK);
+    Check(sqlite3_step(cnt) == SQLITE_ROW);
+    const int64_t n = sqlite3_column_int64(cnt, 0);
+    sqlite3_finalize(cnt);
+    return n;
+  }
+
+  // SQLite copies the text, because the callers pass temporaries.
+  static void BindText(sqlite3_stmt* st, int n, const std::string& text) {
+    sqlite3_bind_text(st, n, text.c_str(), int(text.size()), SQLITE_TRANSIENT);
+  }
+
+  // Empties one SQLite table and fills it again, unless it already holds `rows` rows. It is all one
+  // transaction, so an interrupted fill leaves the table as it was. `bind` gives row i its values.
+  void MakeSqlite(const std::string& table, const std::string& insert,
+                  const std::function<void(sqlite3_stmt*, uint32_t)>& bind) {
+    if (CountSqlite(table) == rows) return;
+    Exec("BEGIN");
+    Exec("DELETE FROM " + table);
+    sqlite3_stmt* ins;
+    Check(sqlite3_prepare_v2(db, insert.c_str(), -1, &ins, nullptr) == SQLITE_OK);
+    for (uint32_t i = 0; i < rows; ++i) {
+      bind(ins, i);
+      Check(sqlite3_step(ins) == SQLITE_DONE);
+      sqlite3_reset(ins);
+    }
+    sqlite3_finalize(ins);
+    Exec("COMMIT");
+  }
 
   void Build() {
+    // From the rule that makes the rows, not from either side's answer.
+    for (uint32_t i = 0; i < rows; ++i) expected.Add(i, ValueOf(i), ItemName(ItemOf(i, rows)).size());
     Make("VENDA", {{"ID", FieldType::Long, 4}, {"ITE", FieldType::Long, 4}, {"VAL", FieldType::Number, 8}},
          [&](Record& r, uint32_t i) {
            r.setInt(0, i);
-           // ITE is always in 0..rows-1, so every VENDA row matches exactly one ITEM id, and the
-           // join returns exactly `rows` rows. For example, with 100 000 rows, i = 13 gives 102947
-           // % 100000 = 2947.
-           r.setInt(1, (i * 7919u) % rows);
-           r.setDouble(2, i * 0.5);
+           r.setInt(1, ItemOf(i, rows));
+           r.setDouble(2, ValueOf(i));
          });
     // Every NOME is "Item N", never empty, so the join's `I.NOME <> ''` filter keeps all rows.
     Make("ITEM", {{"ID", FieldType::Long, 4}, {"NOME", FieldType::Alpha, 20}}, [&](Record& r, uint32_t i) {
       r.setInt(0, i);
-      r.setString(1, "Item " + std::to_string(i));
+      r.setString(1, ItemName(i));
     });
     Make(
         "PRODUTO", {{"COD", FieldType::Long, 4}, {"CDB", FieldType::Alpha, 13}, {"NOME", FieldType::Alpha, 20}},
@@ -105,33 +183,26 @@
         1);
     // The SQLite copy lives in the same directory, so it is cached together with the Paradox
     // files.
-    sqlite3_open((dir + "/plain.sqlite").c_str(), &db);
+    Check(sqlite3_open((dir + "/plain.sqlite").c_str(), &db) == SQLITE_OK);
     Exec("PRAGMA journal_mode=WAL");
     Exec("CREATE TABLE IF NOT EXISTS venda(id INTEGER PRIMARY KEY, ite INTEGER, val REAL)");
     Exec("CREATE TABLE IF NOT EXISTS item(id INTEGER PRIMARY KEY, nome TEXT)");
     Exec("CREATE TABLE IF NOT EXISTS produto(cod INTEGER PRIMARY KEY, cdb TEXT, nome TEXT)");
     Exec("CREATE INDEX IF NOT EXISTS produto_cdb ON produto(cdb)");
-    sqlite3_stmt* cnt;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM produto", -1, &cnt, nullptr);
-    sqlite3_step(cnt);
-    // Only produto is counted. When its count is not `rows`, all three SQLite tables are emptied
-    // and refilled.
-    bool filled = sqlite3_column_int64(cnt, 0) == rows;
-    sqlite3_finalize(cnt);
-    if (filled) return;
-    // The trailing BEGIN opens one transaction, so all 3 × rows inserts are committed once, at the
-    // COMMIT below.
-    Exec("DELETE FROM venda; DELETE FROM item; DELETE FROM produto; BEGIN");
-    for (uint32_t i = 0; i < rows; ++i) {
-      char sql[256];
-      std::snprintf(sql, sizeof sql, "INSERT INTO venda VALUES(%u,%u,%f)", i, (i * 7919u) % rows, i * 0.5);
-      Exec(sql);
-      std::snprintf(sql, sizeof sql, "INSERT INTO item VALUES(%u,'Item %u')", i, i);
-      Exec(sql);
-      std::snprintf(sql, sizeof sql, "INSERT INTO produto VALUES(%u,'%s','Produto %u')", i, BarCode(i).c_str(), i);
-      Exec(sql);
-    }
-    Exec("COMMIT");
+    MakeSqlite("venda", "INSERT INTO venda VALUES(?,?,?)", [&](sqlite3_stmt* st, uint32_t i) {
+      sqlite3_bind_int64(st, 1, i);
+      sqlite3_bind_int64(st, 2, ItemOf(i, rows));
+      sqlite3_bind_double(st, 3, ValueOf(i));
+    });
+    MakeSqlite("item", "INSERT INTO item VALUES(?,?)", [&](sqlite3_stmt* st, uint32_t i) {
+      sqlite3_bind_int64(st, 1, i);
+      BindText(st, 2, ItemName(i));
+    });
+    MakeSqlite("produto", "INSERT INTO produto VALUES(?,?,?)", [&](sqlite3_stmt* st, uint32_t i) {
+      sqlite3_bind_int64(st, 1, i);
+      BindText(st, 2, BarCode(i));
+      BindText(st, 3, "Produto " + std::to_string(i));
+    });
   }
 };
 
@@ -146,44 +217,31 @@
 const char* const kJoin = "SELECT V.ID, V.VAL, I.NOME FROM VENDA V JOIN ITEM I ON I.ID = V.ITE WHERE I.NOME <> ''";
 
 // Runs kJoin through the dataset layer and reads all three fields of each row. It returns true
-// only when the row count equals the fixture's `rows`.
+// only when the row count and the sums are the fixture's `expected` ones; the comparison also
+// keeps the field reads from being optimised away.
 bool JoinTQuery() {
   bde::TQuery q;
   q.DatabaseName = F().dir;
   q.SQL.Add(kJoin);
   q.Open();
-  int64_t n = 0, ids = 0;
-  size_t chars = 0;
-  double total = 0;
-  for (q.First(); !q.Eof(); q.Next()) {
-    ids += q.Fields(0)->AsInteger();
-    total += q.Fields(1)->AsFloat();
-    chars += q.Fields(2)->AsString().size();
-    ++n;
-  }
+  JoinSums got;
+  for (q.First(); !q.Eof(); q.Next())
+    got.Add(q.Fields(0)->AsInteger(), q.Fields(1)->AsFloat(), q.Fields(2)->AsString().size());
   q.Close();
-  // Keeps the sums alive, so the field reads are not optimised away.
-  benchmark::DoNotOptimize(ids + int64_t(chars) + int64_t(total));
-  return n == F().rows;
+  return got == F().expected;
 }
 
 // Runs the same join on the connection it is given. It returns false if the statement does not
-// prepare, and true only when every row came back.
+// prepare, and true only when it read the `expected` rows and sums.
 bool JoinSqlite(sqlite3* db) {
   sqlite3_stmt* st;
   if (sqlite3_prepare_v2(db, kJoin, -1, &st, nullptr) != SQLITE_OK) return false;
-  int64_t n = 0, ids = 0;
-  size_t chars = 0;
-  double total = 0;
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    ids += sqlite3_column_int64(st, 0);
-    total += sqlite3_column_double(st, 1);
-    chars += std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 2))).size();
-    ++n;
-  }
+  JoinSums got;
+  while (sqlite3_step(st) == SQLITE_ROW)
+    got.Add(sqlite3_column_int64(st, 0), sqlite3_column_double(st, 1),
+            std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 2))).size());
   sqlite3_finalize(st);
-  benchmark::DoNotOptimize(ids + int64_t(chars) + int64_t(total));
-  return n == F().rows;
+  return got == F().expected;
 }
 
 // A program's first query opens its own connection.
